Calling Init again, for instance to change the sound output, replaces the device, but the sounds already loaded stay tied to the old one. They remain in the catalogue and can be started, yet they are silent, and the music and effects gains fall back to full. Loaded sounds should move to the newly opened device with their volume, frequency and bus, and the replaced device's gains should carry over. While the engine is enabled, playing sounds should continue, with streams restarting from the beginning. A sound that cannot be moved should be named on stderr. Pointers from GetSound may change across such an Init.

Init is written to be called more than once. It resets directSound_ first, and the comment there says this is so that a repeated Init with sound off leaves no device behind. It then makes a new platform::SoundDevice and returns the result of Open. It does not touch sounds_, so whatever was loaded before stays in the catalogue with the buffer it already has.

That buffer was created by the device that has just been destroyed. The device's own contract says that buffers may outlive it and then fall silent. After a second Init, GetSound therefore still finds the sound and Play still runs on it, but none of it reaches the new device. No call fails, so the caller has no sign that the catalogue is dead until each sound is loaded again.

The gains have a related problem. SoundDevice keeps its bus gains while it is closed and applies them when it opens again, but Init does not reopen the same object. It constructs a fresh one, whose two gains start at 1.0. If the music gain was 0.3, the music plays at full gain after the second Init until someone calls SetBusGain again.

The simplest alternative is to clear sounds_ in Init. That would be honest, but it pushes the work to the callers, who would have to repeat every load, volume and bus assignment. Calling LoadSound again from inside Init is also poor for whole sounds, because a SoundFx knows its file name but not the mono argument it was loaded with. A stereo file that was mixed down would come back as stereo.

The old buffer already holds what is needed. Its samples are the converted ones, at the final rate and channel count, and it reports its format, its capability flags, its volume, its frequency and its bus. So for a whole sound I lock the old buffer, copy the bytes into a SoundData and pass that to CreateBuffer, which now works on the new device. No file is read and no conversion runs a second time.

CreateBuffer takes the LoadSound flags, while a buffer reports device capabilities, so I need the mapping in both directions. I move the existing expression out of CreateBuffer into CapsFromFlags and put FlagsFromCaps next to it. Keeping the pair together makes it hard to extend one direction and forget the other, and CreateBuffer asks the device for the same bits as before.

A stream cannot be moved by copying its buffer. The buffer is only a two-second window, and the decoder that feeds it belongs to the StreamingSoundFx, which offers no way to hand it over. LoadStreamingSound already does the right job given a key, a file name and flags, so I call it to open the file again. The cost is that the new decoder starts at the beginning, because SfxStreaming has no seek. I accept that for the rare moment when the output changes.

Calling LoadStreamingSound while walking sounds_ deserves care, since it assigns to sounds_[key]. The key already exists, so the map gains no node and the iteration stays valid; only the unique_ptr in that entry is replaced. The old sound dies in that assignment, so I copy its file name and read its state beforehand. The reference to the entry then yields the new sound.

For a playing whole sound I carry on from the play cursor. I read the cursor before the status: if the buffer still reports that it is playing afterwards, the cursor belongs to a sound that had not ended. Looping is taken from the status too. A stopped sound needs no position, because Play starts from the beginning anyway. Nothing is started when enabled_ is false, which matches SoundFx, whose Play and PlayLooped do nothing in that state.

As an example, take a 16-bit mono sound at 22050 Hz with 11025 frames, so its buffer holds 22050 bytes. Its volume is -2000, it is on the music bus, and it is looping with the play cursor at byte 8000 when Init runs again with sound enabled. Under the present code the entry keeps the old buffer and the new device has no buffer for it. With the change the entry gets a new 22050-byte buffer on the new device, with volume -2000 and the music bus, looping from byte 8000. In the same call a music gain of 0.3 stays 0.3 instead of becoming 1.0.

The gains are read before the old device is dropped and set on the new one before Open, which the device's contract allows. If there was no device, both values are 1.0, which is what a new device has by default, so a first Init behaves as it does now. The loop over an empty catalogue does nothing in that case either. When sound is off, Init still returns false before reaching the loop and the sounds stay in the catalogue, so a later Init with sound on picks them up.

A move can fail, most plausibly because a stream's file is no longer there. I do not want that to make Init fail, since the device is open and the other sounds work. The entry then keeps its old sound, which is silent just as it is today, and one line on stderr names the file, in the same manner as RateFits.

One consequence matters to callers. SoundFx has no way to exchange its buffer, so moving a sound means creating a new object, and a pointer obtained from GetSound before a repeated Init is no longer valid afterwards. LoadSound under an existing name already has this effect. The game code I know of fetches sounds by name when it needs them, but any place that stores the pointer across Init still has to be checked. I state the lifetime above GetSound.

Tests should use the Manual output, so that the mixer is under their control. One should load a sound, set volume, frequency and bus, call Init again, and compare those values and the buffer bytes through a fresh GetSound. Another should do this while the sound loops and expect the same play cursor and a looping status. A stream that was playing should report IsPlaying afterwards, and with the engine disabled it should not. Finally, a bus gain set before the second Init should be read back unchanged from GetDevice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sound device, one decoder object per registered loading type and a map from normalised
- * names to sounds. Init rebuilds the decoders and opens the device. LoadSound finds a decoder for
+ * names to sounds. Init rebuilds the decoders and opens the device; a repeated Init also moves the
+ * sounds already loaded to the new device. LoadSound finds a decoder for
  * the file, checks its rate, converts the samples and copies them into a device buffer made by
  * CreateBuffer. A streamed sound instead takes a streaming decoder and a silent two-second buffer
  * that it refills itself. Shutdown releases sounds, decoders and device in that order, and a list
@@ -8,6 +9,7 @@
  */
 #include "sound/SoundEngine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,19 @@
 constexpr int kMinSampleRate = 100;
 constexpr int kMaxSampleRate = 200000;
 
+// The device capabilities for LoadSound's flags. kFlagStream adds no capability; only the volume
+// and frequency bits map to device controls.
+uint32_t CapsFromFlags(int flags) {
+    return ((flags & SoundEngine::kFlagVolume) ? platform::DSBCAPS_CTRLVOLUME : 0u) |
+           ((flags & SoundEngine::kFlagFrequency) ? platform::DSBCAPS_CTRLFREQUENCY : 0u);
+}
+
+// The way back: the flags that give a new buffer the capabilities of an existing one.
+int FlagsFromCaps(uint32_t caps) {
+    return ((caps & platform::DSBCAPS_CTRLVOLUME) ? SoundEngine::kFlagVolume : 0) |
+           ((caps & platform::DSBCAPS_CTRLFREQUENCY) ? SoundEngine::kFlagFrequency : 0);
+}
+
 // Both ends are inclusive, so 8000 Hz passes and 50 Hz is refused. A refused file is reported on
 // stderr.
 bool RateFits(const std::string& fileName, int rate) {
@@ -42,6 +57,67 @@
                  rate, kMinSampleRate, kMaxSampleRate);
     return false;
 }
+
+// What was set on a buffer after loading, and how it plays.
+struct BufferState {
+    int32_t volume = platform::DSBVOLUME_MAX;
+    uint32_t frequency = platform::DSBFREQUENCY_ORIGINAL;
+    platform::SoundBus bus = platform::SoundBus::Effects;
+    uint32_t playCursor = 0;
+    uint32_t status = 0;
+};
+
+BufferState ReadState(platform::SoundDeviceBuffer& buffer) {
+    BufferState state;
+    state.volume = buffer.GetVolume();
+    state.frequency = buffer.GetFrequency();
+    state.bus = buffer.GetBus();
+    // The cursor before the status: if the buffer still plays afterwards, the cursor is that of a
+    // sound that had not ended.
+    uint32_t writeCursor = 0;
+    buffer.GetCurrentPosition(&state.playCursor, &writeCursor);
+    state.status = buffer.GetStatus();
+    return state;
+}
+
+void ApplySettings(const BufferState& state, platform::SoundDeviceBuffer& buffer) {
+    const uint32_t caps = buffer.GetFlags();
+    if (caps & platform::DSBCAPS_CTRLVOLUME) buffer.SetVolume(state.volume);
+    if (caps & platform::DSBCAPS_CTRLFREQUENCY) buffer.SetFrequency(state.frequency);
+    buffer.SetBus(state.bus);
+}
+
+// Plays on from the cursor in `state`; a sound that did not play stays stopped.
+void ResumePlayback(const BufferState& state, platform::SoundDeviceBuffer& buffer) {
+    if (!(state.status & platform::DSBSTATUS_PLAYING)) return;
+    buffer.SetCurrentPosition(state.playCursor);
+    buffer.Play((state.status & platform::DSBSTATUS_LOOPING) ? platform::DSBPLAY_LOOPING : 0u);
+}
+
+// A buffer on the engine's present device with the format, capabilities and samples of `old`. The
+// samples are the converted ones, so neither the file nor the mono choice is needed again.
+std::unique_ptr<platform::SoundDeviceBuffer> CopyBuffer(const SoundEngine& engine, platform::SoundDeviceBuffer& old) {
+    const platform::WaveFormat& format = old.GetFormat();
+    SoundData copy;
+    copy.rate = static_cast<int>(format.samplesPerSec);
+    copy.bits = format.bitsPerSample;
+    copy.channels = format.channels;
+    copy.samples = static_cast<int>(old.GetBufferBytes() / format.blockAlign);
+
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    if (!old.Lock(0, 0, &region1, &bytes1, &region2, &bytes2, platform::DSBLOCK_ENTIREBUFFER)) return nullptr;
+    const auto* first = static_cast<const uint8_t*>(region1);
+    copy.data.assign(first, first + bytes1);
+    if (region2) {
+        const auto* second = static_cast<const uint8_t*>(region2);
+        copy.data.insert(copy.data.end(), second, second + bytes2);
+    }
+    if (!old.Unlock(region1, bytes1, region2, bytes2)) return nullptr;
+    return engine.CreateBuffer(copy, copy.data.data(), FlagsFromCaps(old.GetFlags()));
+}
 }  // namespace
 
 SoundEngine::SoundEngine() {
@@ -53,7 +129,8 @@
 SoundEngine::~SoundEngine() { Shutdown(); }
 
 // The decoders are rebuilt before the sound-off check, so files can still be decoded with sound
-// off. Buffers cannot be made in that case, because CreateBuffer needs a device.
+// off. Buffers cannot be made in that case, because CreateBuffer needs a device. Sounds loaded
+// earlier stay in the catalogue either way and move to the new device once one is open.
 bool SoundEngine::Init(platform::SoundOutput output) {
     loaders_.clear();
     Trace("Creating registered sfx-loaders:\n");
@@ -61,13 +138,54 @@
         Trace("  %s\n", typeName.c_str());
         loaders_.push_back(create());
     }
+    // The gains live in the device, so they are read before it goes. 1.0 is a new device's gain.
+    float effectsGain = 1.0f;
+    float musicGain = 1.0f;
+    if (directSound_) {
+        effectsGain = directSound_->GetBusGain(platform::SoundBus::Effects);
+        musicGain = directSound_->GetBusGain(platform::SoundBus::Music);
+    }
     // Dropped before the check so that a repeated Init with sound off leaves no device behind.
     directSound_.reset();
     if (soundOff_) return false;
     // Only Auto is replaced; an output chosen explicitly is kept even when headless.
     if (platform::IsHeadless() && output == platform::SoundOutput::Auto) output = platform::SoundOutput::Null;
     directSound_ = std::make_unique<platform::SoundDevice>();
-    return directSound_->Open(output);
+    directSound_->SetBusGain(platform::SoundBus::Effects, effectsGain);
+    directSound_->SetBusGain(platform::SoundBus::Music, musicGain);
+    if (!directSound_->Open(output)) return false;
+
+    // The buffers of sounds loaded earlier belong to the device before this one and are silent.
+    for (auto& [key, sound] : sounds_) {
+        // Read first: replacing the sound destroys the old one with its buffer and file name.
+        const std::string fileName = sound->GetFileName();
+        const BufferState state = ReadState(*sound->GetBuffer());
+        const bool isStream = dynamic_cast<StreamingSoundFx*>(sound.get()) != nullptr;
+        const bool wasPlaying = sound->IsPlaying();
+        bool moved = false;
+        if (isStream) {
+            // The buffer holds only a part of the sound, so the file is opened again.
+            moved = LoadStreamingSound(key, fileName, FlagsFromCaps(sound->GetBuffer()->GetFlags()));
+        } else if (std::unique_ptr<platform::SoundDeviceBuffer> buffer = CopyBuffer(*this, *sound->GetBuffer())) {
+            sound = std::make_unique<SoundFx>(key, fileName, std::move(buffer));
+            moved = true;
+        }
+        if (!moved) {
+            // The old sound stays in the catalogue.
+            std::fprintf(stderr, "%s: the sound cannot be moved to the new device; it stays silent\n",
+                         fileName.c_str());
+            continue;
+        }
+        ApplySettings(state, *sound->GetBuffer());
+        // As with SoundFx::Play, nothing starts while the engine is switched off.
+        if (!enabled_) continue;
+        if (!isStream) {
+            ResumePlayback(state, *sound->GetBuffer());
+        } else if (wasPlaying) {
+            sound->PlayLooped();  // from the beginning: the decoder is new
+        }
+    }
+    return true;
 }
 
 bool SoundEngine::Shutdown() {
@@ -78,7 +196,7 @@
     return true;
 }
 
-// Does nothing when Init opened no device.
+// Does nothing when Init opened no device. An Init that replaces the device keeps the gains.
 void SoundEngine::SetBusGain(platform::SoundBus bus, float gain) {
     if (directSound_) directSound_->SetBusGain(bus, gain);
 }
@@ -102,9 +220,7 @@
     desc.format.blockAlign = static_cast<uint16_t>(format.channels * format.bits / 8);
     desc.format.avgBytesPerSec = desc.format.samplesPerSec * desc.format.blockAlign;
     desc.format.bitsPerSample = static_cast<uint16_t>(format.bits);
-    // kFlagStream adds no capability; only the volume and frequency bits map to device controls.
-    desc.flags = ((flags & kFlagVolume) ? platform::DSBCAPS_CTRLVOLUME : 0u) |
-                 ((flags & kFlagFrequency) ? platform::DSBCAPS_CTRLFREQUENCY : 0u);
+    desc.flags = CapsFromFlags(flags);
     // Frames × frame size, for example 1000 frames × 4 = 4000 bytes.
     desc.bufferBytes = static_cast<uint32_t>(format.samples) * desc.format.blockAlign;
     std::unique_ptr<platform::SoundDeviceBuffer> buffer = directSound_->CreateSoundBuffer(desc);
@@ -157,7 +273,8 @@
 }
 
 // A new decoder is created for each candidate; candidates that are not chosen are destroyed at the
-// end of their iteration.
+// end of their iteration. Init calls this too, while it walks over sounds_, to open a loaded stream
+// again: an existing key is only assigned over, which leaves the walk valid.
 bool SoundEngine::LoadStreamingSound(const std::string& key, const std::string& fileName, int flags) {
     std::unique_ptr<SfxStreaming> decoder;
     SoundData format;
@@ -179,6 +296,8 @@
     return true;
 }
 
+// The pointer holds until the sound is replaced, by LoadSound under the same name or by a repeated
+// Init, or until Shutdown.
 SoundFx* SoundEngine::GetSound(const std::string& name) const {
     // Normalised the same way as in LoadSound, so lookups meet the stored keys.
     const auto it = sounds_.find(MakeAssetKey(name));
